In the settings loader, the on/off switches and the start-up engine number each spell out their own check that a text is a number in an allowed range, and the switch does it differently for the shipped value. State that rule once, so the variants cannot drift apart. Loaded values must stay the same.

SwitchOrShipped and EntryNumber ask the same question: is this text a number, does it lie between two bounds, and can it be returned as an int? Each answers it by hand. SwitchOrShipped compares the store's number with 0 and 1, then handles the shipped text with a different expression, value_or(0) == 1 ? 1 : 0. EntryNumber tests the range in the negative form. Only EntryNumber explains that the range has to be checked as a long before the cast, although the cast in SwitchOrShipped relies on the same order.

I want one helper, NumberWithin, that takes the text and two inclusive int bounds and returns an optional int. It parses, rejects anything outside the bounds while the value is still a long, and only then casts, so the comment about narrowing belongs there. It must return an optional instead of 0 for a bad text, because SwitchOrShipped has to tell a stored 0 from an unusable value: a 0 in the file is a valid answer, while an unusable value gives way to the shipped one. Merging the two functions themselves would be wrong, since EntryNumber has no shipped fallback and simply yields 0.

The shipped side of SwitchOrShipped can use the same helper with bounds 0 and 1. A shipped 1 gives 1, a shipped 0 gives 0, and any other number or text gives an empty optional that value_or(0) turns into 0, which is what the comparison with 1 produces today. For example, with 2 in the store and 1 shipped, the present code skips the 2 and returns 1, and the new code does the same. For EntryNumber, with kCapacity at 100, the text 100 gives 100 and 101 gives 0, both before and after.

No signature changes, so callers of LoadSettings are unaffected. Tests should pin down the edges through LoadSettings: a switch stored as 0, 1, 2 and plain text, and a start-up text of -1, 0, 100 and 101. A number too large for an int is also worth a case, because it must give 0 and not a narrowed entry number. The comment about the capacity stays in EntryNumber, since the choice of that bound is made there.

@@ -17,6 +17,14 @@
 namespace fendrel {
 namespace {
 
+// The number the text holds, or nothing when it is no number or lies outside low..high.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+  const auto number = ParseNumber(text);
+  // The range is checked as a long, before the cast to int can narrow it.
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // A value the file lacks, or holds as something other than the expected kind,
 // is taken from the settings that ship with the program.
 std::string TextOrShipped(const ProfileStore& store, const char* section, const char* key) {
@@ -30,19 +38,15 @@
 }
 
 int SwitchOrShipped(const ProfileStore& store, const char* section, const char* key) {
-  const auto number = ParseNumber(store.Read(section, key));
   // A 2 in the file counts as unusable, just like text, and gives way to the shipped value; a
   // shipped value other than 1 becomes 0.
-  if (number && (*number == 0 || *number == 1)) return static_cast<int>(*number);
-  return ParseNumber(ShippedSettings().Get(section, key)).value_or(0) == 1 ? 1 : 0;
+  if (const auto value = NumberWithin(store.Read(section, key), 0, 1)) return *value;
+  return NumberWithin(ShippedSettings().Get(section, key), 0, 1).value_or(0);
 }
 
 int EntryNumber(const std::string& text) {
-  const auto number = ParseNumber(text);
-  // The range is checked as a long, before the cast to int can narrow it. The upper bound is the
-  // catalogue's capacity, not its entry count.
-  if (!number || *number < 0 || *number > EngineCatalogue::kCapacity) return 0;
-  return static_cast<int>(*number);
+  // The upper bound is the catalogue's capacity, not its entry count.
+  return NumberWithin(text, 0, EngineCatalogue::kCapacity).value_or(0);
 }
 
 }  // namespace
